The combo box in the test add-on's settings dialog has an edit field, but the plain edit reports only list and combo picks, not typed text. Show the combo box's current text there as "typed: " plus the text whenever the user types, so host dialog tests can verify typing.

The settings dialog exists so that the host's dialog steps have something to act on, and the plain edit is where the dialog shows what reached it. According to the comment on the dialog, that edit reports the picks in the list box and the combo box. The two notifications that lead there are LBN_SELCHANGE and CBN_SELENDOK, and the second comes only when a pick is confirmed. Typing into the combo box's edit field confirms no pick, so the plain edit keeps whatever it held before.

Windows sends CBN_EDITCHANGE to the dialog after the user has altered the text in a combo box's edit field, so that is the notification to handle. I prefer it to CBN_EDITUPDATE, which announces a change before it is displayed. Reusing ReportPick does not suit this case, because typed text need not match any entry and has to come from the control's own text. A separate "typed: " prefix also lets a test tell typing from a pick.

I size the string from GetWindowTextLengthW plus one for the terminator, then shrink it to the count that GetWindowTextW returns. That way a long text is not cut at a fixed buffer size and no trailing null stays in the string. Writing to kPlain cannot trigger the new branch again, because the branch requires the id kLetters. The comment describing the dialog has to mention typed text as well, since it names only picks.

Suppose the user types "gamma" into a fresh dialog. At present the plain edit stays empty; with the new branch it follows each keystroke and ends at "typed: gamma". If the user picks alpha and then appends an x, the plain edit at present still reports the pick, while the new branch makes it "typed: alphax". Clearing the field gives "typed: " with nothing after it. A test should pin down typed text that is not in the list, and a pick made after typing, which should replace the typed report.

@@ -52,8 +52,8 @@
 
 // The settings dialog: a check box (101) that shows a note (106) while it is cleared, two
 // radio buttons (102, 103), a password edit masked with '#' (104), a plain edit (105), a list
-// box (107: red, green, blue) and a combo box with an edit field (108: alpha, beta) whose picks
-// the plain edit reports, OK.
+// box (107: red, green, blue) and a combo box with an edit field (108: alpha, beta), OK. The
+// plain edit reports the picks in both lists and the text typed into the combo box.
 enum {
     // The same ids name the controls in the template ShowSettings builds and are matched in
     // SettingsProc.
@@ -98,6 +98,18 @@
             SendDlgItemMessageW(dlg, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
         for (const wchar_t* letter : {L"alpha", L"beta"})
             SendDlgItemMessageW(dlg, kLetters, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
+        return TRUE;
+    }
+    // CBN_EDITCHANGE comes after the user has changed the text in the combo box's edit field, so
+    // the text read here is the new one. It need not match an entry; typing "gamma" ends with
+    // "typed: gamma".
+    if (msg == WM_COMMAND && LOWORD(wp) == kLetters && HIWORD(wp) == CBN_EDITCHANGE) {
+        HWND combo = GetDlgItem(dlg, kLetters);
+        // Room for the terminator that GetWindowTextW writes; the resize drops it again.
+        std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(combo)) + 1, L'\0');
+        int length = GetWindowTextW(combo, &typed[0], static_cast<int>(typed.size()));
+        typed.resize(static_cast<size_t>(length));
+        SetDlgItemTextW(dlg, kPlain, (L"typed: " + typed).c_str());
         return TRUE;
     }
     // LBN_SELCHANGE arrives only because the list box has LBS_NOTIFY; CBN_SELENDOK comes when a
